When a user saves a file and types a name without an extension, askSaveFileName returns that bare name, even though a file type with a definite extension is selected in the chooser. The type the user settles on is thrown away, so the path does not say which format was wanted.

With the standard save chooser, such a name should come back with the extension of the type selected at that moment, including after the user switches type. Names that already have an extension, types without a fixed extension, cancelling, and the answers of replacement choosers should stay as they are.

The default save chooser calls QFileDialog::getSaveFileName with a modifiable copy of selectedFilter. Qt writes the filter that the user ends up with into that copy, and the lambda then lets it go out of scope. Only the path is returned, and Qt's static function is given no default suffix, so a name typed without an extension probably comes back exactly as typed on most platforms.

That loses a choice the user has made explicitly. Someone who picks a binary scene type from the list and types a short name expects the file to carry that type's extension. The caller gets one string from askSaveFileName and has no second value for the filter. If it chooses a writer by extension, which I think is likely but still has to be checked, a bare name gives it nothing to go on.

Take the filter string "Scene (*.osb);;Text (*.osg)" with "Scene (*.osb)" preselected, and a user who types model in /tmp. Today the chooser returns "/tmp/model", and it returns the same string if the user switches to the Text type first. With the new code the first case gives "/tmp/model.osb" and the second gives "/tmp/model.osg".

The obvious small fix is to keep the static call and append the extension to its result, since the final filter is already in the local variable. I reject that because of the overwrite question. The dialog would check whether /tmp/model exists, find nothing and close, and the code would then turn the path into /tmp/model.osb, which may well exist. The user would lose a file without being asked.

So I build a QFileDialog object in runSaveDialog and use setDefaultSuffix. Qt's own dialog completes the name before it looks for an existing file, so its overwrite question concerns the path that is really returned. Where the platform supplies its own chooser, the order of completion and confirmation is up to that chooser, and this should be tried by hand on the desktops we support.

The default suffix has to follow the selected type. I set it once before exec for the type that is current when the dialog opens, and again from the filterSelected signal whenever the user picks another one. The starting type is selectedFilter if the dialog offers it, and otherwise the first offered filter. That matters because a preselected filter that is not in the list does not become current in Qt's dialog, and taking the suffix from it would contradict what the user sees.

Qt has no call that gives the extension of a name filter, so suffixOfFilter reads it from the text. It takes the patterns between the last pair of parentheses, because a description may contain parentheses of its own, and it uses the whole string when there are none, since a plain "*.osb" is also a usable filter. The first pattern that is "*." followed by fixed text decides, so "Scenes (*.osb *.osg)" gives "osb".

Some filters name no single extension. "All files (*)" has no pattern that starts with "*.", and in "Any (*.*)" the text after the dot is itself a wildcard. Both give an empty string, and an empty default suffix makes Qt leave the name alone. That is also the right result when the user moves from a concrete type to the catch-all one: the signal handler then clears the suffix that was set before.

Qt adds the default suffix only to a name that has no extension yet. "model.osg" typed under the Scene type therefore stays "model.osg", and a name such as "model.v2" is also left as it is, because Qt sees an extension there. I accept that second case. Second-guessing a dot that the user typed would need a list of known extensions, and this class has none.

The rest of the chooser should behave as the static function does. I set the accept mode to saving and the file mode to any file, and I restrict the dialog to the file scheme, as the static function does, so the result is still a local path. A cancelled run returns an empty QString, which chosenPath already maps to nullopt. The signature matches SaveFileChooser, so the constructor can store the function directly and no header has to change.

The completion belongs in the default chooser and not in askSaveFileName. Tests replace the chooser through setSaveFileChooser, and whatever their callable returns should reach the caller unchanged. askSaveFileName also knows only the preselected filter, not the final one, so completing the name there would be wrong as soon as the user switches type. I put a short comment at that call, so that nobody later adds a second completion there.

A test should drive the real dialog with Qt's non-native widgets: accept model under the preselected type, accept it again after switching type, and accept model.osg under the Scene type. It should also cover a catch-all filter, where the bare name must come back unchanged, and a preselected filter that is not offered, where the first filter's extension applies. A case with an existing model.osb should show that typing model brings up the overwrite question. Finally, a replacement chooser that returns a bare name should still see that name come out of askSaveFileName as it went in.

@@ -4,7 +4,8 @@
  * request inside Asked, run, and then read through its widgets while it still exists, so the next
  * request starts from a fresh form. Both light requests share lightValues, which can also give
  * nullopt after an accepted dialog. File choosers run through the two callables set in the
- * constructor, and chosenPath maps their empty result to nullopt.
+ * constructor, and chosenPath maps their empty result to nullopt. The default save chooser completes
+ * a name typed without an extension with the one of the file type selected in the dialog.
  */
 #include "CommandFactoryDialogs.h"
 
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QStringList>
 
 namespace {
 
@@ -41,6 +43,31 @@
     return box->currentText() == QLatin1String("True");
 }
 
+// The extension a name filter stands for, without its dot: "Scenes (*.osb *.osg)" gives "osb".
+// Empty when no pattern is "*." followed by fixed text, as in "All files (*)".
+QString suffixOfFilter(const QString& nameFilter)
+{
+    // The description may hold parentheses of its own, so the last pair counts. A filter without
+    // any, such as "*.osb", consists of patterns only.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const bool hasDescription = open >= 0 && close > open;
+    const QString patterns = hasDescription ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : parts)
+    {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool hasWildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                                 suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !hasWildcard)
+            return suffix;
+    }
+    return QString();
+}
+
 std::optional<ICommandFactoryDialogs::LightValues> lightValues(const CreateLightDialog& dialog)
 {
     ICommandFactoryDialogs::LightValues values;
@@ -63,19 +90,38 @@
     return path.toStdString();
 }
 
+// The default save chooser. The dialog itself adds the missing extension, not the code after it, so
+// that Qt's question about overwriting is asked for the path that is returned.
+QString runSaveDialog(QWidget* parent, const QString& caption, const QString& folder, const QString& filter,
+                      const QString& selectedFilter)
+{
+    QFileDialog dialog(parent, caption, folder, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Local files only, as with getSaveFileName.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+
+    // A preselected filter that is not offered would not become current; the first one is then.
+    const QStringList offered = dialog.nameFilters();
+    const QString initial = offered.contains(selectedFilter) ? selectedFilter : offered.value(0);
+    dialog.selectNameFilter(initial);
+    dialog.setDefaultSuffix(suffixOfFilter(initial));
+    // An empty suffix, from a filter such as "All files (*)", switches the completion off again.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& current) { dialog.setDefaultSuffix(suffixOfFilter(current)); });
+
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
 } // namespace
 
 CommandFactoryDialogs::CommandFactoryDialogs()
     : m_openFile([](QWidget* parent, const QString& caption, const QString& folder, const QString& filter) {
         return QFileDialog::getOpenFileName(parent, caption, folder, filter);
     })
-    , m_saveFile([](QWidget* parent, const QString& caption, const QString& folder, const QString& filter,
-                    const QString& selectedFilter) {
-        // getSaveFileName writes the filter the user ends up with through this pointer, so it
-        // needs a modifiable copy; that final choice is dropped and only the path is returned.
-        QString selected = selectedFilter;
-        return QFileDialog::getSaveFileName(parent, caption, folder, filter, &selected);
-    })
+    , m_saveFile(runSaveDialog)
 {}
 
 std::optional<ICommandFactoryDialogs::NewNodeValues> CommandFactoryDialogs::askNewNode()
@@ -220,5 +266,7 @@
 std::optional<std::string> CommandFactoryDialogs::askSaveFileName(QObject*, const QString& caption,
                                                                   const QString& filter, const QString& selectedFilter)
 {
+    // The chooser's path is final: only the chooser knows which filter the user ended up with, so
+    // no extension is added here.
     return chosenPath(m_saveFile(nullptr, caption, QString(), filter, selectedFilter));
 }
